When a popup menu closes before its probe runs, or no menu window is up when it does, the popup tests only see the returned id, and 0 looks like a real dismissal. Such a run should fail with a message saying which tracking call went wrong and how.

TrackWith stores the probe in g_probe, posts kProbe and returns whatever TrackPopupMenu gives back. Nothing records whether the probe ran. With TPM_RETURNCMD, 0 means the menu was dismissed, so a menu that never came up and returned 0 at once gives the same value as one that Escape closed. A test expecting 0 then passes without having tested anything, and a test expecting an item id reports a wrong number but not that the probe never ran.

I put the checks in TrackWith because every probe goes through it, whereas separate flags in each test would repeat the same code. The stored function wraps the caller's probe: it sets m_probeRan, expects a non-zero menu handle and then calls the probe. I use EXPECT_NE and still call the probe when the handle is 0, because the probe's input is what normally ends the modal loop; skipping it could leave TrackPopupMenu waiting forever. m_probeRan is a member rather than a local captured by reference, because g_probe can outlive the call, and a message left in the queue must not write to a dead stack variable.

Suppose TrackPopupMenu returns 0 immediately on the first call. Today TrackWith returns 0 and an expectation of 0 holds. With the check, the test fails with "TrackWith call 1: the menu closed with 0 before the probe ran". If the menu opens, the probe runs and Escape closes it, m_probeRan is true, the handle is non-zero and the result is still 0, so nothing is reported.

The failure location is always inside TrackWith, which does not identify the caller when a test tracks the menu several times. m_trackCalls supplies that, and it starts at 0 for each test because GoogleTest builds a new fixture object each time. A kProbe left behind by a menu that closed early may still run during the next call, so the first reported failure is the one to read. The returned id is unchanged, so existing expectations keep their meaning.

@@ -54,13 +54,25 @@
     }
     // Runs `probe` from inside the menu's loop, once the menu is up.
     int32_t TrackWith(std::function<void(HWND)> probe) {
+        ++m_trackCalls;
+        m_probeRan = false;
         // The probe is posted before tracking starts, because TrackPopupMenu does not return until
         // the menu closes.
-        g_probe = std::move(probe);
+        g_probe = [this, run = std::move(probe)](HWND menu) {
+            m_probeRan = true;
+            EXPECT_NE(menu, 0u) << "TrackWith call " << m_trackCalls << ": no " << kPopupMenuClass << " window is up";
+            // The probe runs even without a window, because its input is what ends the menu's loop.
+            run(menu);
+        };
         PostThreadMessage(GetCurrentThreadId(), kProbe, 0, 0);
         // With TPM_RETURNCMD the chosen id is the return value, and 0 means the menu was
         // dismissed.
-        return TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 150, 0, m_owner, nullptr);
+        const int32_t chosen =
+            TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 150, 0, m_owner, nullptr);
+        // A menu that never came up may return 0 too, which would read as a dismissal.
+        EXPECT_TRUE(m_probeRan) << "TrackWith call " << m_trackCalls << ": the menu closed with " << chosen
+                                << " before the probe ran";
+        return chosen;
     }
     void Key(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(m_client, sym);
@@ -89,6 +101,8 @@
     HWND m_owner = 0;
     HMENU m_menu = nullptr;
     ThreadMessageHook m_oldHook = nullptr;
+    int m_trackCalls = 0;     // TrackWith calls so far in this test, for its failure messages
+    bool m_probeRan = false;  // whether a probe has run since the latest TrackWith call began
 };
 
 TEST_F(X11PopupMenuTest, AClickOnAnItemReturnsItsIdAndTheMenuHoldsThePointer) {
